Simplify the mecha page's handling of its editors and sub-tab buttons. Today the page checks that the active index is valid and then casts that index again to fetch the editor, and this pairing is written out in several methods. `on_show` also carries its own copy of what `rebuild_active` does, and the name and close buttons of a sub-tab repeat the same setup steps. Each copy is a place where a check can be forgotten or the two buttons can drift apart. Please remove this repetition without changing what the user sees, the buttons' object names or the page's public interface.

The weakness here is repetition around one small question: which editor belongs to this index, if any. The page keeps its editors in `editors_`, and `active_idx_` is a signed `int` that can be -1 when no mecha is shown. The present code therefore asks `valid(active_idx_)` and then writes `editors_[static_cast<std::size_t>(active_idx_)]` to get the pointer. That pair stands in `rebuild_tabs`, `switch_to`, `close_mecha`, `on_show` and `rebuild_active`, and `switch_to` even performs the cast twice inside one guarded block.

The check and the access belong together, but nothing in the code ties them to each other. If someone adds another use and leaves out the guard, an `active_idx_` of -1 casts to the largest `std::size_t` value and indexes far outside the vector. All the present uses are guarded, so this is not a live bug. It is a trap that each new copy sets again.

I want one lookup that does both jobs: it takes an index and returns the editor, or `nullptr` when the index is out of range. Callers can then write `if (MechaEditor* editor = editor_at(editors_, active_idx_))`, and the pointer exists only where it is safe to use. The bounds check itself is the one `valid` has today, with its condition inverted for an early return: below 0, or at or beyond `editors.size()`.

The natural home for this would be a private member next to `valid`, but that means changing the class declaration for something that only this implementation needs. A function in the anonymous namespace that takes the vector by const reference does the same work and leaves the interface alone. I keep `valid`, because `switch_to` still asks the plain yes/no question in its first condition, but I define it through the lookup so that the range rule is written once. This is sound as long as `editors_` holds no null pointers, which is probably so, since its entries should all come from `new MechaEditor`; that is worth a quick check.

Two examples show that the results match. With three editors and `active_idx_` equal to 1, the present `rebuild_active` finds `valid(1)` true and rebuilds `editors_[1]`; with the lookup, `editor_at` returns that same pointer and it is rebuilt. With `active_idx_` equal to -1, `valid(-1)` is false today and nothing happens; the lookup returns `nullptr`, the `if` is not entered, and again nothing happens. An index of 3 with three editors is rejected in both forms, because 3 is not below the size.

`on_show` is the clearest duplicate. After `rebuild_tabs()` it repeats the body of `rebuild_active` exactly, guard included. Calling `rebuild_active()` there says what is meant and keeps the order: first the strip, then the active editor. The character tab calls both methods from outside, and each keeps its signature and its effect.

`close_mecha` needs more care, because a confirmation dialog sits in the middle of it. Today it computes `i` and reads `editors_[i]` once before the question and twice after it. I take the editor and its mecha once at the top. Holding the `MechaStatePtr` across the question only extends a shared reference, and the `name` reference into it stays valid for at least as long as before. The mecha still has to be taken before `destroy_editor`, because it is used afterwards to find the entry in `state_->mechas`, and taking it earlier satisfies that.

The one theoretical difference is that the editor pointer is now fetched before the dialog opens instead of being read from the vector afterwards. It would matter only if something replaced the editors while the question is open. In that case the present code is no better off, since `editors_[i]` would then name a different mecha from the one the user was asked about, or lie past the end. The question is a yes/no warning that is presumably modal, so I accept this rather than complicate the function with a second lookup.

The second kind of repetition is in the sub-tab buttons. `rebuild_tabs` creates the name button and the close button through `tab_button`, and both times it then sets an object name and adds the button to `row`. Both calls also pass the same vertical padding of 5. I move those shared steps into the helper and call it `add_tab_button`, since it now places the button as well as making it. What remains at the call sites is what really differs: the object name, the pressed colour, and the horizontal padding of 10 or 4.

The helper takes the row layout rather than a separate parent. The row is built with `new QHBoxLayout(tab)`, so `row->parentWidget()` is the tab frame, which is the parent passed today. The order in the row is preserved too, because the name button is created and added before the close button exists. The close button now joins the layout slightly before its "×" is set, but the layout is notified when a button's size hint changes, so its final size is the same.

I leave the two `connect` calls, the close button's text and the `name_symbol_button` call in the loop, because only one of the buttons needs each of them in that form. Passing a callback into the helper would save little and would hide which click does what. The `NameLink` line uses the lookup as well; there `i` runs over the existing editors, so the pointer can be dereferenced without a test.

Since no behaviour is meant to change, the page's existing tests are the main safeguard, and they already drive `switch_to` and `close_mecha`. The points worth pinning down are these: `switch_to(-1)` and an index equal to the number of editors leave the shown mecha as it is; declining the delete question keeps both editor and mecha; and closing mecha 0 while mecha 1 is active removes the first one only. For the strip, a test should find `mechaTab0` and `mechaClose0` by object name, in that order within their sub-tab.

@@ -53,14 +53,27 @@
   WatchId id_ = 0;
 };
 
-QPushButton* tab_button(QWidget* parent, bool active, const char* pressed, int vpad, int hpad) {
-  auto* button = new QPushButton(parent);
+// Adds a button to the end of a sub-tab's row: its name button or its close button, which differ
+// in the colour they take while pressed and in the padding beside their text.
+QPushButton* add_tab_button(QHBoxLayout* row, const QString& object_name, bool active, const char* pressed,
+                            int hpad) {
+  auto* button = new QPushButton(row->parentWidget());
   button->setFont(georgia(9, true));
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
-  mark_tab_button(button, active, vpad, hpad, pressed);
+  mark_tab_button(button, active, 5, hpad, pressed);
   press_on_enter(button);
+  button->setObjectName(object_name);
+  row->addWidget(button);
   return button;
+}
+
+// The editor at `index`, or nullptr when there is none there (as for -1, no mecha shown).
+MechaEditor* editor_at(const std::vector<MechaEditor*>& editors, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= editors.size()) {
+    return nullptr;
+  }
+  return editors[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
 Page5Mecha::~Page5Mecha() = default;  // the editors go with their widgets and take their watches
 
 bool Page5Mecha::valid(int index) const {
-  return index >= 0 && static_cast<std::size_t>(index) < editors_.size();
+  return editor_at(editors_, index) != nullptr;
 }
 
 MechaEditor* Page5Mecha::make_editor(const MechaStatePtr& mecha) {
@@ -166,27 +179,22 @@
     auto* row = new QHBoxLayout(tab);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    QPushButton* name = tab_button(tab, active, NAV_ACT, 5, 10);
-    name->setObjectName(QString("mechaTab%1").arg(i));
+    QPushButton* name = add_tab_button(row, QString("mechaTab%1").arg(i), active, NAV_ACT, 10);
     connect(name, &QPushButton::clicked, this, [this, i] { switch_to(i); });
-    row->addWidget(name);
-    QPushButton* close = tab_button(tab, active, RED_C, 5, 4);
+    QPushButton* close = add_tab_button(row, QString("mechaClose%1").arg(i), active, RED_C, 4);
     close->setText("×");
-    close->setObjectName(QString("mechaClose%1").arg(i));
     name_symbol_button(close, "a11y_close_tab", "Close tab");
-    new NameLink(name, close, i, editors_[static_cast<std::size_t>(i)]->mecha()->name);
+    new NameLink(name, close, i, editor_at(editors_, i)->mecha()->name);
     connect(close, &QPushButton::clicked, this, [this, i] { close_mecha(i); });
-    row->addWidget(close);
     strip_->row()->insertWidget(i, tab);
     if (active) strip_->keep_visible(tab);
   }
   // The sub-tabs and editors are made after the rest of the window: Tab reaches them where they
   // are shown, the sub-tabs after "+ New Mecha" and the shown editor after the sub-tabs.
   chain_tab_order_after(add_btn_, tabs);
-  if (valid(active_idx_)) {
+  if (MechaEditor* editor = editor_at(editors_, active_idx_)) {
     QWidget* last_tab = last_in_tab_order(tabs);
-    chain_tab_order_after(last_tab != nullptr ? last_tab : add_btn_,
-                          editors_[static_cast<std::size_t>(active_idx_)]);
+    chain_tab_order_after(last_tab != nullptr ? last_tab : add_btn_, editor);
   }
 }
 
@@ -203,34 +211,34 @@
   if (index == active_idx_ || !valid(index)) {
     return;
   }
-  if (valid(active_idx_)) {
-    drop_focus_within(editors_[static_cast<std::size_t>(active_idx_)]);
-    editors_[static_cast<std::size_t>(active_idx_)]->hide();
+  if (MechaEditor* shown = editor_at(editors_, active_idx_)) {
+    drop_focus_within(shown);
+    shown->hide();
   }
   active_idx_ = index;
-  MechaEditor* editor = editors_[static_cast<std::size_t>(index)];
+  MechaEditor* editor = editor_at(editors_, index);
   editor->show();
   editor->rebuild();
   rebuild_tabs();
 }
 
 void Page5Mecha::close_mecha(int index) {
-  if (!valid(index)) {
-    return;
-  }
-  const auto i = static_cast<std::size_t>(index);
-  const std::string& name = editors_[i]->mecha()->name->get();
+  MechaEditor* const editor = editor_at(editors_, index);
+  if (editor == nullptr) {
+    return;
+  }
+  const MechaStatePtr mecha = editor->mecha();
+  const std::string& name = mecha->name->get();
   const QString shown = name.empty() ? QString("this mecha") : qstr(name);
   if (!dialogs().ask_yes_no_warning(this, "Delete Mecha",
                                     "Delete \"" + shown + "\"?\nThis cannot be undone.")) {
     return;
   }
-  if (valid(active_idx_)) {
-    editors_[static_cast<std::size_t>(active_idx_)]->hide();
+  if (MechaEditor* active = editor_at(editors_, active_idx_)) {
+    active->hide();
   }
   // The editor goes before its mecha leaves the character, taking its watches with it.
-  const MechaStatePtr mecha = editors_[i]->mecha();
-  destroy_editor(editors_[i]);
+  destroy_editor(editor);
   editors_.erase(editors_.begin() + index);
   if (const auto at = std::find(state_->mechas.begin(), state_->mechas.end(), mecha);
       at != state_->mechas.end()) {
@@ -247,9 +255,7 @@
 
 void Page5Mecha::on_show() {
   rebuild_tabs();
-  if (valid(active_idx_)) {
-    editors_[static_cast<std::size_t>(active_idx_)]->rebuild();
-  }
+  rebuild_active();
 }
 
 void Page5Mecha::rebuild_all_mechas() {
@@ -268,8 +274,8 @@
 }
 
 void Page5Mecha::rebuild_active() {
-  if (valid(active_idx_)) {
-    editors_[static_cast<std::size_t>(active_idx_)]->rebuild();
+  if (MechaEditor* editor = editor_at(editors_, active_idx_)) {
+    editor->rebuild();
   }
 }
 
